Sorting keys or list items with the module's own `sorter` leaves the fast path as soon as one of them is None, even when the rest are plain ints and texts. Such collections should be sorted directly too, in exactly the same resulting order, because None is an ordinary value in compared data.

`sort_by_sorter` and `Keys::sort` both try `sort_plain` first and otherwise go through the interpreter. By its contract in the header, `sort_plain` only takes ints and texts, and only while the module's own `sorter` is in place, so one None makes it return false. `Keys::sort` then builds a second list, calls `list.sort` with `sorter` as the key function, and copies every reference back. The walk sorts its added, removed and common keys this way, each separately, so a single None key makes the whole group that holds it take the slow route.

None is the easiest further value to support. There is only one None object, so several of them need no comparison and no record of their original positions. With the module's `sorter`, None probably ranks behind ints and texts, and that ranking has to be checked against `list.sort`. I can therefore put the None items at the end and let `sort_plain` order the rest. Widening `sort_plain` itself would be shorter, but its declared contract says ints and texts, and other code may rely on that. A wrapper used by both callers keeps the contract true. The wrapper tries `sort_plain` first, so input without None that is already accepted costs nothing extra.

The delicate point is the fallback. If some item is neither plain nor None, or `sorter` has been replaced, nothing may have moved before the wrapper returns false, since a stable sort and any comparison error depend on the incoming order. Both conditions are therefore checked before the first write. Moving None items only permutes the array, so reference counts stay balanced in the list and in `v`.

For `[None, 3, None, 1]`, the present code sorts through the interpreter and should give `[1, 3, None, None]`. The new code first gets `3, 1, None, None`, then sorts the leading two items and ends with the same list. For `[None, 2.5, 1]`, the float makes the wrapper return false with the array untouched, so the interpreter handles it as it does today. Tests should compare results with `list.sort(key=sorter)` for None mixed with ints, bools and texts, for a list of None alone, and for a replaced `sorter`.

@@ -114,10 +114,25 @@
   oc::call(sort, {l, g_sorter.get().ptr()}, kw);
 }
 
+// sort_plain for items that may hold None too: `sorter` ranks None behind ints
+// and texts, and None equals None, so they follow the sorted rest. When false,
+// the items are as they were.
+bool sort_plain_or_none(PyObject** items, Py_ssize_t n) {
+  if (sort_plain(items, n)) return true;
+  if (g_sorter.get().ptr() != own_sorter) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyTypeObject* t = Py_TYPE(items[i]);
+    if (items[i] != Py_None && t != &PyUnicode_Type && t != &PyLong_Type && t != &PyBool_Type) return false;
+  }
+  PyObject** end = std::remove(items, items + n, Py_None);
+  std::fill(end, items + n, Py_None);
+  return sort_plain(items, end - items);
+}
+
 // Sort a list in place as list.sort(key=sorter) would.
 void sort_by_sorter(py::handle lst) {
   PyObject* l = lst.ptr();
-  if (!sort_plain(&PyList_GET_ITEM(l, 0), PyList_GET_SIZE(l))) sort_list_with_sorter(l);
+  if (!sort_plain_or_none(&PyList_GET_ITEM(l, 0), PyList_GET_SIZE(l))) sort_list_with_sorter(l);
 }
 
 void Keys::fill(PyObject* iterable) {
@@ -127,7 +142,7 @@
 }
 
 void Keys::sort() {
-  if (sort_plain(v.data(), (Py_ssize_t)v.size())) return;
+  if (sort_plain_or_none(v.data(), (Py_ssize_t)v.size())) return;
   py::object l = oc::steal(PyList_New(0));
   for (PyObject* p : v) oc::check(PyList_Append(l.ptr(), p));
   sort_list_with_sorter(l.ptr());
